The whole-frame tests cover a ten-minute gap between frames, but not a frame during which the 32-bit millisecond counter wraps to negative readings. Add coverage showing that such a frame advances the clock and the animation like an ordinary 33 ms frame, since a long-running scene eventually reaches that moment.

The file's opening comment lists what the remaining tests cover: an exact redraw of one moment, a ten-minute gap between frames and a view squeezed to no height. The gap test is about a large interval. The wrap is a different risk, because the interval is small but the raw reading jumps from near 2147483647 to a large negative number. The clock is meant to stay continuous there, and the scene's motion depends on it, so I want this pinned at the level of a whole frame.

The fixture already lets a test choose the first clock reading, so I can start close to the limit instead of simulating weeks of frames. Starting at INT32_MAX - 40, which is 2147483607, the first 33 ms frame reads 2147483640, still positive. The second frame reaches 2147483673, which a signed 32-bit reading shows as -2147483623. The correct step is 0.033 s. A clock that simply subtracted the two readings in a wider type would get about -4294967.263 s, and the oscillators would be thrown far backwards. A jump through one huge frame interval would also cross the limit, but it would mix this case with the long pause, so I keep both frames at the default interval.

The test has to prove that it really crosses the wrap, otherwise a later change to the start value could leave it passing for no reason. I therefore assert that simulatedReading() is positive after the first frame and negative after the second. Then I check deltaSeconds, the advance of currentSeconds, the phase of camPosXOsc and the light's x position. The phase should grow by 0.06 × 0.033 × throttle, about 0.00198 at throttle 1, and the light should still match 6·sin(0.1·t) for the current time.

A tolerance of 1e-6 suits the time and phase checks, because doubles near two million seconds are spaced far more finely than that. I compare time differences rather than an absolute currentSeconds, so the test does not depend on where the clock places its zero. The opening comment needs to mention the new case as well. No scene code has to change, since the clock is documented as continuous across the wrap.

@@ -3,7 +3,8 @@
  * tests read pixels to check the letterbox bars, the background fill and fog. They also check that
  * a frame leaves the building-pass switches off and the generator in one state, and which toggles
  * applySceneToggles and restoreSceneToggles set. The remaining tests cover an exact redraw of one
- * moment, a ten-minute gap between frames and a view squeezed to no height.
+ * moment, a ten-minute gap between frames, a frame across the wrap of the millisecond counter and a
+ * view squeezed to no height.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -196,6 +197,22 @@
     EXPECT_NE(light.posX, lightX);
 }
 
+TEST_F(Frame, AFrameAcrossTheCounterWrapIsAnOrdinaryFrame) {
+    // The first frame reads 2147483640, seven milliseconds short of the largest 32-bit reading.
+    startScene(INT32_MAX - 40);
+    frame();
+    ASSERT_GT(simulatedReading(), 0);
+    const double seconds = frameClock.currentSeconds;
+    const double phase = camPosXOsc.phase;
+    // The second frame's reading is negative, yet only 33 ms have passed.
+    frame();
+    ASSERT_LT(simulatedReading(), 0) << "the counter has not wrapped";
+    EXPECT_NEAR(frameClock.deltaSeconds, 0.033, 1e-6);
+    EXPECT_NEAR(frameClock.currentSeconds - seconds, 0.033, 1e-6);
+    EXPECT_NEAR(camPosXOsc.phase - phase, 0.06 * 0.033 * camPosXOsc.throttle, 1e-6);
+    EXPECT_EQ(light.posX, static_cast<float>(std::sin(0.1 * frameClock.currentSeconds) * 6.0));
+}
+
 TEST_F(Frame, AViewWithNoHeightIsSkipped) {
     resize(64, 1);
     frameClockSource = simulatedReading;
